With Traditional Chinese selected, the traffic view still shows some results in English. When an exchange's outcome is OK but its returned result is 0 or negative, the Result cell holds the English status text whatever the language, so one English phrase sits in a row that is otherwise asked for in Chinese. These results should read in Chinese when Chinese is selected, for every status the program defines from 0 down. A number outside that set should still be identifiable by its value. English cells, and the records the failures filter picks, must stay as they are.

Traffic_Cells builds the Result cell from one of two sources. When the outcome kind is OUTCOME_OK and r.result is 0 or negative, it takes Orn_Status_Text(r.result); otherwise it takes Outcome_Words(r.outcome, lang). Only the second call receives lang. Orn_Status_Text takes nothing but the status, and its header describes it as a short English name for logs and tool output, so on that branch the language the user chose has no effect.

These rows matter more than their number suggests. Traffic_Shown counts a record with an OK outcome and a non-positive result as a failure, so such a record appears under the failures filter. There the Result cell is what a person reads first, and in the Chinese view it is the one cell that ignores the setting. The panel passes gv.lang to Traffic_Cells for its rows, and the exported text and CSV are probably made from the same cells, so the English phrase most likely ends up in saved files as well.

The first alternative is to drop the special branch and always use Outcome_Words. That would give Chinese, but for the wrong fact: the outcome is OUTCOME_OK, so the cell would describe a success while the filter lists the record as a failure. The branch exists because the returned number is the only sign of trouble in such a record, and it has to stay.

Another candidate is Failure_Short_Words from config/words.h, which takes a result, a record and a language. It is meant for a line with little room, and I would have to check what it says when the record's outcome is OK but the number is not. It might also word the English differently from Orn_Status_Text, and English cells must not change. Giving Orn_Status_Text a language parameter is the third option, but that function is shared with logs and tools that want English, and its declaration lies outside this file.

So I keep Orn_Status_Text as the only source of the English text and put its Chinese counterpart beside the other helpers in the anonymous namespace. status_zh is a switch over the OrnStatus constants. I prefer a switch to a table here because the codes are sparse: they jump from -4 to -10 and from -17 to -20, so an array indexed by status would have holes. With named constants, a duplicate code is also a compile error.

The switch covers 26 statuses: 0 and the twelve negative exchange results, the nine serial port results, and the four network results. ORN_OK is absent because only results of 0 or below reach this path. Some of these, such as COM_ERR_BUSY, are unlikely to occur together with an OK outcome. Still, the header calls this the one vocabulary of results, and deciding which members can never arrive would mean relying on details of the exchange functions that could change later. Covering all of them costs one line each.

A number outside the vocabulary needs a decision too. status_zh returns a null pointer for it, and status_words then produces a Chinese phrase for an unknown result followed by the number itself. Falling back to Orn_Status_Text would put English back into the Chinese view, and a bare phrase without the number would make two different unknown codes look the same. In English, an unknown number keeps going to Orn_Status_Text exactly as it does now.

Take a record with outcome kind OUTCOME_OK, result -14 and lang 1. At present the Result cell is Orn_Status_Text(-14), an English phrase for ORN_BAD_ARGUMENT. With the new helpers, only_result_fails is true, status_words sees Chinese, and the cell becomes "參數超出範圍". With lang 0 the same record still gives Orn_Status_Text(-14), character for character.

As a second example, result -99 with an OK outcome and lang 1 gives whatever Orn_Status_Text says for an unknown status today, and "未知結果 -99" afterwards. A record with result 1 and an OK outcome is untouched in either language, because the condition r.result <= 0 is false and Outcome_Words supplies the cell. The same holds for any record whose outcome is not OK, whatever its number.

The condition for the special case now deserves a name, because two places depend on it. Traffic_Shown tests kind != OUTCOME_OK || result <= 0, and Traffic_Cells tests kind == OUTCOME_OK && result <= 0. With only_result_fails holding the second form, the filter becomes kind != OUTCOME_OK || only_result_fails(r). The two filter expressions are equivalent: if the kind is not OK, both are true at once, and if it is OK, both reduce to result <= 0. The filter therefore picks the same records, and the rule about when the number overrides the outcome is stated once.

The language rule itself does not move. zh(lang) is true only for 1, so any other value still means English, in the status words as in the name tables. The comment above zh speaks only of the columns of those tables, which would become incomplete once the function also chooses between two status texts, so I widen it. The opening comment of the file says the header is in the chosen language, and I add that the words in the rows are too.

Nothing changes in the shape of a row. Traffic_Cells still returns six cells in the same order, and the time, meaning, duration and byte cells are computed as before. The tests that call Traffic_Cells with language 0 therefore get the same values. Someone who searches exported Chinese files for an English status phrase would notice the difference, but that difference is the purpose of the change.

A test should pin down the Result cell for an OK outcome with lang 1 at three points: 0, which is a valid status and easy to lose in a comparison; -14 as an ordinary negative status; and -99, whose cell must contain the number. It should also check that lang 0 equals Orn_Status_Text for the same results, and that TRAFFIC_FAILURES shows these records but not one with an OK outcome and result 1. A loop over the defined statuses, checking that none of them yields the unknown phrase, would catch a constant missing from the switch.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded exchanges into rows for a traffic view and into exported text. Filters decide
  * which records show, Traffic_Cells renders one record as six cells, and Traffic_Text and
- * Traffic_Csv join rows into plain text or CSV with a header in the chosen language. TrafficLog is
+ * Traffic_Csv join rows into plain text or CSV with a header in the chosen language. The words in
+ * a record's cells are in the chosen language too, also when only its result number tells of a
+ * failure. TrafficLog is
  * a trace sink: frames go to an assembler, and each finished exchange is appended to a bounded
  * history and handed to on_exchange.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// lang 1 picks the second column of the name tables; any other value picks the first.
+// lang 1 is Traditional Chinese: the second column of the name tables and the Chinese status
+// texts. Any other value is English: the first column and Orn_Status_Text.
 bool zh(int lang) { return lang == 1; }
 
 bool reads_buffer(const ExchangeRecord &r)
@@ -26,6 +29,60 @@
     // and 3 high byte first, is BLOCK_DATA_BUFFER; the size check keeps those reads in range.
     return r.request.size() >= 4 && r.kind == EXCHANGE_REGISTERS && r.request[2] * 256 + r.request[3] == BLOCK_DATA_BUFFER &&
            (r.request[1] == 3 || r.request[1] == 4);
+}
+
+bool only_result_fails(const ExchangeRecord &r)
+{
+    // The outcome is OK, yet the exchange function returned 0 or a negative status: the outcome's
+    // words alone would pass such a record off as a success.
+    return r.outcome.kind == OUTCOME_OK && r.result <= 0;
+}
+
+const char *status_zh(int status)
+{
+    // The Chinese counterpart of Orn_Status_Text for the statuses from 0 down; null for a number
+    // that is none of them.
+    switch (status) {
+    // Modbus exchange results
+    case ORN_NO_REPLY_BLOCK: return "沒有回應";
+    case ORN_EXCEPTION: return "裝置回覆異常";
+    case ORN_TIMEOUT: return "逾時，沒有回應";
+    case ORN_BAD_CRC: return "檢查碼錯誤";
+    case ORN_BAD_ECHO: return "寫入的回應內容不符";
+    case ORN_BYTE_COUNT_LOW: return "回應的位元組數過少";
+    case ORN_SHORT_REPLY: return "回應不完整";
+    case ORN_SHORT_WRITE: return "請求未完整送出";
+    case ORN_BYTE_COUNT_HIGH: return "回應的位元組數過多";
+    case ORN_BAD_ARGUMENT: return "參數超出範圍";
+    case ORN_BYTE_COUNT_SHORT: return "回應的字組數不足";
+    case ORN_STOPPED: return "使用者已停止";
+    case ORN_NOT_KEPT: return "讀回的值與寫入不符";
+    // serial port results
+    case COM_ERR_BAD_PORT: return "連接埠號碼超出範圍";
+    case COM_ERR_NOT_OPEN: return "連接埠尚未開啟";
+    case COM_ERR_NO_DEVICE: return "連接埠沒有對應的裝置";
+    case COM_ERR_BUSY: return "連接埠被其他程式占用";
+    case COM_ERR_NOT_SERIAL: return "不是可用的序列埠";
+    case COM_ERR_IO: return "系統拒絕讀寫連接埠";
+    case COM_ERR_GONE: return "連接埠已消失";
+    case COM_ERR_WRITE_TIMEOUT: return "送出逾時";
+    case COM_ERR_DENIED: return "沒有開啟連接埠的權限";
+    // network port results
+    case COM_ERR_NET_HOST: return "找不到主機名稱";
+    case COM_ERR_NET_REFUSED: return "主機拒絕連線";
+    case COM_ERR_NET_TIMEOUT: return "連線主機逾時";
+    case COM_ERR_NET_UNREACHABLE: return "無法連到主機";
+    default: return nullptr;
+    }
+}
+
+std::string status_words(int status, int lang)
+{
+    if (!zh(lang))
+        return Orn_Status_Text(status);
+    // An unknown number is shown with its value, so that two of them can be told apart.
+    const char *known = status_zh(status);
+    return known ? std::string(known) : "未知結果 " + std::to_string(status);
 }
 
 std::string quoted(const std::string &cell)
@@ -37,13 +94,20 @@
     return out + "\"";
 }
 
+std::string result_words(const ExchangeRecord &r, int lang)
+{
+    // The status speaks where the outcome has nothing to report; otherwise the outcome does, as it
+    // says more than the number.
+    return only_result_fails(r) ? status_words(r.result, lang) : Outcome_Words(r.outcome, lang);
+}
+
 }  // namespace
 
 bool Traffic_Shown(const ExchangeRecord &r, TrafficFilter filter)
 {
     switch (filter) {
     // A record with an OK outcome still counts as a failure when its result is 0 or negative.
-    case TRAFFIC_FAILURES: return r.outcome.kind != OUTCOME_OK || r.result <= 0;
+    case TRAFFIC_FAILURES: return r.outcome.kind != OUTCOME_OK || only_result_fails(r);
     // Buffer reads are left out, so the register and buffer filters never show the same record.
     case TRAFFIC_REGISTERS: return r.kind == EXCHANGE_REGISTERS && !reads_buffer(r);
     case TRAFFIC_ROWS: return r.kind == EXCHANGE_ROW_READ || r.kind == EXCHANGE_ROW_WRITE;
@@ -74,10 +138,7 @@
 {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f", r.duration_s * 1000);
-    // With an OK outcome but a non-positive result, the status code's text is shown; otherwise the
-    // outcome's words are.
-    std::string result = r.outcome.kind == OUTCOME_OK && r.result <= 0 ? Orn_Status_Text(r.result)
-                                                                       : Outcome_Words(r.outcome, lang);
+    std::string result = result_words(r, lang);
     // Start times are monotonic seconds; adding wall_offset_s turns them into local clock time.
     return {Local_Time_Text(r.start_s + wall_offset_s), Exchange_Meaning(r, lang), result, ms, Hex_Bytes(r.request), Hex_Bytes(r.reply)};
 }
